When a hand-off gets stuck in `backToBackSendsAndASendDuringANestedLoop`, the test explains little: it either aborts the whole test program or hangs. A stuck walk, an outer call that is not served, and a second thread's call not served during the nested loop should each end as an ordinary test failure. The failure should say which of them happened and, for the walk, how far it got.

This test has two waits, and both handle failure badly. The first is `QTRY_VERIFY(done.load())`, followed by `walker.join()`. On a timeout the macro reports only that `done.load()` is false and returns from the function. `walker` is then destroyed while still joinable, which calls `std::terminate`, so the remaining tests in the program are lost. The second is worse. If the nested loop ends through its 5000 ms timer, `second` is still blocked in `d.send`, waiting for the GUI thread, while the GUI thread blocks in `second.join()`. Neither can proceed, and `QTRY_VERIFY(otherServed.load())` never gets to report anything.

The remedy in both places is to record the outcome, release the waiting threads, join them, and only then check. `QtDispatcher::shutdown()` fits this, because its contract is that queued and future sends return false without running. I prefer it to detaching the threads, since their lambdas capture locals of the test by reference and would outlive them. Simply replacing the macro with `QTRY_VERIFY2` would improve the text, but it would still return before the join. `QTest::qWaitFor` returns a bool instead, keeps processing events, and has the same 5000 ms default, so the time limit does not become stricter.

Suppose the walk gets stuck after 1200 calls. Today the output names the false expression and the program terminates. With the new lines the dispatcher is shut down, the walker runs through its remaining sends, which return false, and the test fails with "the walk timed out with 1200 of 2000 sends served". Reading `seen.size()` there is safe, because `seen` is filled by calls that run on the GUI thread and the walker has been joined. Now suppose the second thread's call is not served in the nested loop. Today the test hangs in the join. With the new lines it fails after the nested timeout and says that the other thread's call was not served during the nested loop.

The nested part needs two facts. `servedInNested` is taken right after `nested.exec()`, before any shutdown, so it describes what the nested loop achieved. `nestedEnded` tells the outer wait that the whole call has finished, which separates a nested timeout from an outer call that is never served. Both are plain bools because they are written and read on the GUI thread. Calling `shutdown()` from inside a served call should be safe: another thread's send has to get through the dispatcher at that same point in the passing case, so its mutex is probably not held there.

When everything works, none of the three `shutdown()` calls is reached, and the checks on the size and order of `seen` still follow the walk. The replaced checks are not loosened: `walked` requires `done`, and `servedInNested` requires `otherServed` to be true by the time the nested loop ends. If the walk fails, `QVERIFY2` returns before the nested part, so that part never runs against a dispatcher that is already closed.

@@ -68,12 +68,19 @@
             for (int i = 0; i < 2000; ++i) d.send([&, i] { seen.push_back(i); });
             done = true;
         });
-        QTRY_VERIFY(done.load());
+        const bool walked = QTest::qWaitFor([&] { return done.load(); });
+        // A walker that is stuck must be released before the join; its remaining sends fail.
+        if (!walked) d.shutdown();
         walker.join();
+        QVERIFY2(walked, qPrintable(QStringLiteral("the walk timed out with %1 of 2000 sends served")
+                                        .arg(seen.size())));
         QCOMPARE(seen.size(), size_t(2000));
         for (int i = 0; i < 2000; ++i) QCOMPARE(seen[size_t(i)], i);
 
         std::atomic<bool> otherServed{false};
+        // Both are written and read on the GUI thread.
+        bool servedInNested = false;
+        bool nestedEnded = false;
         std::thread first([&] {
             d.send([&] {
                 std::thread second([&] { d.send([&] { otherServed = true; }); });
@@ -85,11 +92,19 @@
                 });
                 poll.start(1);
                 nested.exec();
+                servedInNested = otherServed;
+                // After a timeout `second` still waits for this thread: release it, or the join
+                // would never end.
+                if (!servedInNested) d.shutdown();
                 second.join();
+                nestedEnded = true;
             });
         });
-        QTRY_VERIFY(otherServed.load());
+        const bool ended = QTest::qWaitFor([&] { return nestedEnded; });
+        if (!ended) d.shutdown();
         first.join();
+        QVERIFY2(ended, "the call that opens the nested loop was not served");
+        QVERIFY2(servedInNested, "the other thread's call was not served during the nested loop");
     }
 
     void sendOnTheGuiThreadRunsInline() {
